When several removed steps need a target in the step mapping dialog, Select opens the step picker without any regard to the assignments already made. To review or correct a row, the administrator has to find its present target again. Sending several removed steps to the same step means searching for it each time.

The picker should open on the step the row already has. For a row without one, it should open on the step that the assigned rows have in common, if there is one. Targets kept from an earlier opening of the same dialog should also show in the list.

OnSelect builds a CSelectStepDialog from the frame and the owner, passes it excluded_ and runs it. Nothing about the selected row goes into the picker, although rows_ already holds the row's target under the removed step's id. The picker therefore cannot tell a first assignment from a correction, and the administrator has to search the catalogue in both cases.

Two situations make this tiresome. The first is changing or checking a row that already has a target, where the natural starting point is that target. The second is folding several removed steps into one remaining step, where the same target is wanted for row after row. Both starting points can be worked out from rows_ at the moment Select is pressed, so I need no new stored state.

I settle the starting step in SuggestedTarget. It looks up the selected removed step and returns its target when that is not -1. Otherwise it falls back to SharedTarget, which walks the rows, skips those still at -1, and returns the common target of the rest. As soon as two assigned rows disagree, it returns -1, because at that point any suggestion would be a guess.

Take removed steps 4, 7 and 9, where 4 has been assigned to step 1 and the other two have no target. Pressing Select on 7 today opens the picker with no hint that 1 was just chosen. With the new code SuggestedTarget finds -1 for row 7, SharedTarget returns 1, and the picker is asked to select step 1. If the administrator picks 2 for row 7 instead, the assigned targets are 1 and 2, so row 9 gets -1 and no step is preselected for it. Going back to row 4 still gives 1, because the row's own target comes before the shared one.

I considered suggesting the most recently used target instead. That would need the dialog to remember the order of assignments, which rows_ does not record, and it would keep proposing a step even when the rows clearly go to different places. The shared target is a weaker claim, but it covers the merging case and goes quiet when the evidence is mixed. I also prefer a preselected step to assigning one automatically: moving items is a decision, so the administrator still confirms it with OK in the picker.

The selection has to happen inside the picker, since its list is empty until the dialog opens and DoModal does not return until it closes. CSelectRecordDialog offers LoadList as the virtual that fills the list once it exists, so a small local subclass, CPreselectingStepDialog, overrides it, lets the base fill the list and then calls SelectRecordRow. That call selects the row alone and brings it into view, which matters in a long catalogue. Keeping the subclass in the anonymous namespace leaves the picker's other users with the behaviour they have.

Filling the list asks the server for the steps, and that wait can run the message loop. If the connection drops meanwhile, the picker's window may be closed before the base LoadList returns. The picker object itself is a local in OnSelect and is still alive, so testing list_.IsWindow() before selecting is enough. The existing handle test after DoModal goes on protecting the mapping dialog itself.

A suggested step may not be offered by the picker, for instance because another administrator has deleted it or because AssignSelected was called with a step in excluded_. Then there should be no row with that id, SelectRecordRow probably just returns false, and the picker opens as it does now. I ignore its result for that reason. I still have to check that the picker's own setup does not reset the selection after LoadList; the base's order of calls makes that unlikely, but it deserves a look.

Once the picker relies on the targets in rows_, the list has to show the same targets. At present LoadList gives each entry an empty second column and kUnassignedImage, whatever row.target says. Cancelling clears only mapping_, so when the same dialog object is opened again, rows_ still holds the earlier targets while every row looks unassigned. Select would then open on a step that the list does not mention. For row 4 with target 1, the entry today shows an empty text; with the new code it shows the name of step 1 and kAssignedImage.

Clearing the targets on a new opening would also remove that mismatch, but it would throw away work the administrator has already done, so I show them instead. LoadList and AssignSelected now need the same translation from a target to a text and an image, and I put it in ShowTarget. For -1 it writes an empty text and the unassigned image, which is exactly what a first opening produces now. For any other target it writes the name and the assigned image, as AssignSelected does today.

Both lookups over the rows are templates because Row is a private type of the dialog, and a free function outside the class cannot name it. Deducing the map type avoids that without touching the class declaration. The comment above LoadList says that no row is assigned yet, which stops being true for a second opening, so it needs new wording, and the description at the top of the file should mention where the picker opens.

Tests should open the picker from a row with a target and check that the target's row is selected, then from an unassigned row with one shared target, and then with two different targets, where the code must ask for no selection. Another should assign a row, cancel, open the dialog again and compare the second column with the step's name. It is also worth confirming that a first assignment with no targets yet still goes through the picker as before, since SuggestedTarget gives -1 there and SelectRecordRow is not called.

@@ -4,7 +4,8 @@
  * Loading turns rows_ into list entries and derives from kept_ which steps the picker must not
  * offer. A choice in the picker is written both to rows_ and to the visible entry, joined by the
  * removed step's id. Only rows_ is read when OK builds the result, and only once no target in it
- * is -1.
+ * is -1. The picker opens on the target that rows_ holds for the selected row or, for a row without
+ * one, on the target that the assigned rows have in common.
  */
 #include "admin/catalogue/step_mapping_dialog.h"
 
@@ -24,6 +25,60 @@
 constexpr int32_t kUnassignedImage = 2;
 constexpr int32_t kAssignedImage = 1;
 
+// Puts a row's target into its list entry. A target of -1 shows as an empty text and the
+// unassigned image.
+void ShowTarget(CAdminListEntry* entry, int64_t target, const CBrixString& name) {
+    const bool assigned = target != -1;
+    entry->SetColumnText(1, assigned ? name : CBrixString());
+    entry->SetImage(assigned ? kAssignedImage : kUnassignedImage);
+}
+
+// The target that the assigned rows have in common: -1 while no row is assigned, and -1 again
+// once two of them differ. A template, because the dialog's row type is private.
+template <class Rows>
+int64_t SharedTarget(const Rows& rows) {
+    int64_t shared = -1;
+    for (const auto& [step, row] : rows) {
+        if (row.target == -1) {
+            continue;
+        }
+        if (shared != -1 && row.target != shared) {
+            return -1;
+        }
+        shared = row.target;
+    }
+    return shared;
+}
+
+// The step the picker opens on for a removed step: its own target first, then the shared one.
+template <class Rows>
+int64_t SuggestedTarget(const Rows& rows, int64_t removed_step) {
+    const auto own = rows.find(removed_step);
+    if (own != rows.end() && own->second.target != -1) {
+        return own->second.target;
+    }
+    return SharedTarget(rows);
+}
+
+// The step picker with one step selected as it opens; -1 asks for no selection.
+class CPreselectingStepDialog : public CSelectStepDialog {
+public:
+    CPreselectingStepDialog(CMainFrame* frame, ui::Window* owner, int64_t initial_step)
+        : CSelectStepDialog(frame, owner), initial_step_(initial_step) {}
+
+protected:
+    void LoadList() override {
+        CSelectStepDialog::LoadList();
+        // The window may have been closed while the list waited for the server.
+        if (initial_step_ != -1 && list_.IsWindow()) {
+            list_.SelectRecordRow(initial_step_);
+        }
+    }
+
+private:
+    int64_t initial_step_;
+};
+
 }  // namespace
 
 CStepMappingDisplay::CStepMappingDisplay() : CAdminListDisplay(EAdminList::kStepMapping) {
@@ -84,7 +139,8 @@
 }
 
 // The catalogue for the names, the steps the picker leaves out, and one row
-// per removed step that holds items, none assigned yet.
+// per removed step that holds items. Targets are there already when the same
+// dialog was cancelled before and is opened again.
 void CManageStepMappingDialog::LoadList() {
     if (CMainFrame* frame = GetMainFrame()) {
         COwnedRecords<CKorvaneDataWorkflowStep> steps;
@@ -107,8 +163,7 @@
         // again.
         entry->SetRecordId(step);
         entry->SetColumnText(0, StepName(step));
-        entry->SetColumnText(1, CBrixString());
-        entry->SetImage(kUnassignedImage);
+        ShowTarget(entry, row.target, StepName(row.target));
         list_.AddEntry(entry);
     }
     list_.RebuildDisplayList();
@@ -145,8 +200,7 @@
         return;
     }
     row->second.target = target_step_id;
-    entry->SetColumnText(1, StepName(target_step_id));
-    entry->SetImage(kAssignedImage);
+    ShowTarget(entry, target_step_id, StepName(target_step_id));
     list_.AutoSizeColumns();
     list_.RelayoutRows();
     UpdateControls();
@@ -161,7 +215,8 @@
     // The dialog can be destroyed while the modal picker runs, so its handle is kept and tested
     // before members are used again.
     const ui::WindowHandle self = GetHandle();
-    CSelectStepDialog picker(frame, this);
+    const int64_t suggested = SuggestedTarget(rows_, list_.GetFirstSelectedRecordId());
+    CPreselectingStepDialog picker(frame, this, suggested);
     picker.SetExcludedIds(excluded_);
     if (picker.DoModal() == ui::IDOK && IsWindowAlive(self)) {
         AssignSelected(picker.GetRecordId());
